When `glimmerpane-host --preview` or `--offset` fails, the user learns too little and may wait too long. Connecting and calling each have their own five-second limit, so a request can hang for about ten seconds. Nearly every failed call is also reported as "no running glimmerpane-host answered", even if a host is running but stuck, quits midway or does not offer the request. A whole request should give up after about five seconds, and stderr should tell these cases apart. With no host running, it should say to start one. Successful requests and the exit status 1 should stay as they are.

`callHost` does two things that can block. It connects to the session bus on a main loop that a timer stops after `kCallTimeoutMs`, then it makes a synchronous call that is given `kCallTimeoutMs` again. The constant is 5000, and the comment above the call admits that the two limits together allow about 10 seconds. For a command that somebody types or binds to a key, ten seconds without output looks like a hang.

The second weakness is the report after a failed call. Whatever the `GError` contains, the code prints "no running glimmerpane-host answered" with the GLib message in brackets. That sentence is right when nobody owns the bus name. It misleads when a host is running and the call fails for another reason, because the user then starts a second host instead of looking at the first one.

One such case comes from the service end of this same code. If registering the object fails, the host prints a warning and goes on running, and GLib still goes on to request the name. A request then reaches a process that owns the name but has no object at the path, and GDBus answers with an unknown-method error. A host did answer in that case, so the present sentence is plainly false.

For the time limit I want one deadline that is fixed when the request starts and is consulted by both steps. A small `Deadline` class stores the end as microseconds on GLib's monotonic clock, so a change of the system time during the request cannot stretch or shorten it. Its `leftMs` gives the remaining milliseconds, which is the unit that both `g_timeout_add` and `g_dbus_connection_call_sync` take.

Halving the constant for each step would be simpler, but it would cut off a host that needs three seconds to answer although connecting took almost no time. Making the call asynchronous as well, with one timer over the whole loop, would also give a single limit. It would need more state that must outlive a timeout, as `Connect` already does, and the synchronous call already accepts a limit. Passing it the remaining time is the smaller step.

`leftMs` needs care at its lower end. If connecting uses almost the whole period, the difference can reach zero or go below it, and GLib gives -1 a special meaning for a call: its own default timeout. So `leftMs` rounds up to whole milliseconds and never returns less than 1. The total can therefore exceed the limit by a millisecond plus scheduling delay, which does not matter here.

A stopped host on a slow bus shows the effect. Suppose connecting takes 4 seconds and the host never replies. Under the present code the call starts with a fresh 5000 ms, so the command returns after about 9 seconds. With the deadline, `leftMs` returns about 1000 when the call starts, and the command returns after about 5 seconds. If connecting takes 10 ms, the call still gets about 4990 ms, so a healthy bus loses practically nothing.

For the message I choose to classify the error by domain and code in a function, `failureText`. Matching on the message text would be fragile, because GLib translates some of its messages and the bus daemon words its own. The codes are stable: `G_IO_ERROR_TIMED_OUT` for a local timeout, and values in the `G_DBUS_ERROR` domain for the standard errors that come back over the bus.

The cases follow what the user can do next. Service-unknown and name-has-no-owner mean that no host runs, so the text keeps its familiar opening and adds the advice to start one. No-reply usually means that the host left the bus with the call pending, so the text says that it quit before it answered. Unknown method, object or interface means that the running host does not offer the request, and there the GLib detail stays in brackets, because it names what is missing. Any other error keeps the present wording with its message.

Take `--preview` against a host whose object was not registered. Today stderr shows "no running glimmerpane-host answered", followed by the unknown-method text in brackets. Afterwards it shows "the running glimmerpane-host does not offer this request" with the same bracketed text. With no host at all, the bracketed bus error disappears and the line ends in "start glimmerpane-host first". In both examples the exit status is 1 before and after.

Connecting becomes its own function, `connectToBus`, which prints its own reason and returns null on failure. `callHost` then reads as a deadline, a connection, a call and a report. The three connection messages keep their wording: no session bus, no answer from the bus, and an unreachable bus. The heap-allocated `Connect` must still outlive a timeout, because the pending `g_bus_get` callback holds a pointer to it, so that path still returns without freeing it.

Callers need no change. The program's main function returns the result of `requestPreview` or `requestNudge` directly as the exit status, and the header promises that every step is bounded by `kCallTimeoutMs`. That promise still holds, since each step now gets at most that much. Some comments do have to follow: the overview at the top, the note about the ten seconds, and the remark at the failed registration, which should mention how a request sees that state.

One imprecision remains. If connecting consumes nearly all of the period, the call may time out after a few milliseconds, and the text then says that the running host did not answer in time although it had little chance. The same text would appear if the bus daemon froze just after the connection was made. I accept this, because both need a bus that is already in trouble, and another attempt would probably time out while connecting and blame the bus.

Tests should pin down behaviour on a private bus. With no owner of the name, the output should advise starting a host. With an owner that exports no object, it should say that the request is not offered. With an owner that never replies, it should report the timeout, and the command should return in roughly five seconds. An owner that disconnects during the call should give the quit message. All four should return 1, while a successful nudge should still print the host's string and return 0.

@@ -1,9 +1,9 @@
 /*
  * Holds both ends of the host's D-Bus interface. In the running host, PreviewService exports an
  * object, claims the bus name and passes method calls to its callbacks. On the command-line side,
- * the two request functions go through one helper that connects with a time limit, makes a
- * blocking call and returns the exit status. Both ends depend on the same names and signatures, so
- * a change to one needs the other changed too.
+ * the two request functions go through one helper that connects, makes a blocking call and returns
+ * the exit status, all within a single time limit. A failed call is reported by its cause. Both
+ * ends depend on the same names and signatures, so a change to one needs the other changed too.
  */
 #include "preview_bus.h"
 
@@ -76,7 +76,9 @@
     GError* error = nullptr;
     self->registration_ =
         g_dbus_connection_register_object(connection, kObjectPath, interfaceInfo(), &vtable, self, nullptr, &error);
-    // Only the preview is lost then; the host goes on running.
+    // Only the requests from the command line are lost then; the host goes on running and still
+    // asks for the name. Such a request finds the name without an object behind it, which
+    // failureText() tells apart from a host that is not running.
     if (!self->registration_) {
       std::fprintf(stderr, "glimmerpane-host: cannot offer the preview on the session bus: %s\n", error->message);
       g_error_free(error);
@@ -106,14 +108,59 @@
 
 namespace {
 
-// Calls `method` on the running host; prints a string reply. The exit status for the option.
-int callHost(const char* method, GVariant* parameters) {
+// The end of the time that one request may take, counted from when this is created. Each step asks
+// how much is left, so a slow one shortens the next instead of adding to the total.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs) : end_(g_get_monotonic_time() + static_cast<gint64>(limitMs) * 1000) {}
+
+  // Rounded up and never below 1, because GDBus takes -1 as its own default timeout.
+  int leftMs() const {
+    gint64 left = (end_ - g_get_monotonic_time() + 999) / 1000;
+    return left > 1 ? static_cast<int>(left) : 1;
+  }
+
+ private:
+  // In microseconds on the monotonic clock, which a change of the system time does not move.
+  gint64 end_;
+};
+
+// Why a call failed, worded for stderr. The causes are told apart because they ask different things
+// of the user: to start a host, or to look at the one that is running.
+std::string failureText(const GError* error) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "the running glimmerpane-host did not answer in time";
+  }
+  if (error->domain == G_DBUS_ERROR) {
+    switch (error->code) {
+      // The bus itself sends these two when nobody owns the name.
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        return "no running glimmerpane-host answered; start glimmerpane-host first";
+      // Sent by the bus when the host disconnects with the call still open.
+      case G_DBUS_ERROR_NO_REPLY:
+        return "the running glimmerpane-host quit before it answered";
+      // The name has an owner, but the object or the method is missing there.
+      case G_DBUS_ERROR_UNKNOWN_METHOD:
+      case G_DBUS_ERROR_UNKNOWN_OBJECT:
+      case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+        return std::string("the running glimmerpane-host does not offer this request (") + error->message + ")";
+      default:
+        break;
+    }
+  }
+  return std::string("no running glimmerpane-host answered (") + error->message + ")";
+}
+
+// Connects to the session bus before `deadline`. On failure prints the reason and returns null;
+// otherwise the caller releases the connection.
+GDBusConnection* connectToBus(const Deadline& deadline) {
   if (!sessionBusKnown()) {
     std::fprintf(stderr, "glimmerpane-host: no session bus (DBUS_SESSION_BUS_ADDRESS is not set)\n");
-    return 1;
+    return nullptr;
   }
   // Connecting has no time limit of its own (a stopped bus daemon never answers), so it runs on
-  // a loop that gives up after the call timeout.
+  // a loop that gives up at the deadline.
   struct Connect {
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     GDBusConnection* connection = nullptr;
@@ -135,7 +182,7 @@
       },
       connect);
   guint timeout = g_timeout_add(
-      kCallTimeoutMs,
+      static_cast<guint>(deadline.leftMs()),
       [](gpointer data) -> gboolean {
         g_main_loop_quit(static_cast<Connect*>(data)->loop);
         return G_SOURCE_REMOVE;
@@ -145,7 +192,7 @@
   if (!connect->done) {
     // The attempt still holds `connect`; the process ends before it could answer.
     std::fprintf(stderr, "glimmerpane-host: the session bus did not answer\n");
-    return 1;
+    return nullptr;
   }
   // The timeout also points at `connect`, so it is removed before `finished` frees it.
   g_source_remove(timeout);
@@ -155,18 +202,27 @@
   if (!connection) {
     std::fprintf(stderr, "glimmerpane-host: cannot reach the session bus: %s\n", connect->error->message);
     g_error_free(connect->error);
-    return 1;
-  }
+    return nullptr;
+  }
+  return connection;
+}
+
+// Calls `method` on the running host; prints a string reply. The exit status for the option.
+// Connecting and calling share one limit of kCallTimeoutMs.
+int callHost(const char* method, GVariant* parameters) {
+  Deadline deadline(kCallTimeoutMs);
+  GDBusConnection* connection = connectToBus(deadline);
+  if (!connection) return 1;
 
   GError* error = nullptr;
-  // No auto start, so the bus does not launch a host just to answer. This limit is counted apart
-  // from the one for connecting: together they allow about 10 seconds.
+  // No auto start, so the bus does not launch a host just to answer. The call gets the time that
+  // connecting has left over.
   GVariant* reply =
       g_dbus_connection_call_sync(connection, kBusName, kObjectPath, kInterface, method, parameters, nullptr,
-                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
+                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, deadline.leftMs(), nullptr, &error);
   g_object_unref(connection);
   if (!reply) {
-    std::fprintf(stderr, "glimmerpane-host: no running glimmerpane-host answered (%s)\n", error->message);
+    std::fprintf(stderr, "glimmerpane-host: %s\n", failureText(error).c_str());
     g_error_free(error);
     return 1;
   }
